The reference lookup tests cannot tell number order from stored order: the two hadiths sharing label 4290b are stored lower number first. Check that several matches come in number order for labels, book references and plain numbers, with a collection's own number still first. Otherwise an ordering regression would pass unnoticed.

The lookup promises one match per hadith in number order, and for a typed number it promises the hadith of that own number first. The fixture gives 4290b to hadith 6 and then to hadith 7, so insertion order and number order are the same. A lookup that returned matches as the references were added would still give 6 and 7 for 4290B, and the test would accept it.

I fix this in the data, because the expected result for 4290B is already right and only the input fails to challenge it. Adding hadith 7's two references before hadith 6's makes insertion order 7, 6, while the case keeps expecting 6, 7. Hadith 7 keeps its reference under a second scheme, so the one-match-per-hadith check stays in force.

The same question applies to the other forms. For numbers, I store 008 on hadith 12 and then 8 on hadith 5. Typing 8 must give hadith 8 by its own number, then 5, then 12. Plain number order would give 5, 8, 12, and insertion order would put 12 before 5, so this one input separates both mistakes from the right answer. Typing 008 must give the same three matches, because leading zeros do not count. For book references, I store "Book 40, Hadith 1" on hadith 11 and then 40:1 on hadith 3. Typing 40:1 must give 3 and then 11, each with its label as stored.

The extra references must not disturb the other lookups. Hadith 5 still answers to 3604.10 under Arabic numbering, since its new label is 8. The schemes also first appear in the same order as before: Arabic numbering, Older edition, In-book reference. No change to the lookup itself should be needed, because these expectations follow from its documented rules.

@@ -105,9 +105,16 @@
         C.AddReference(3, "Arabic numbering", "4");
         C.AddReference(4, "Arabic numbering", "3604.1");
         C.AddReference(5, "Arabic numbering", "3604.10");
+        // Two hadiths under one label, the higher number stored first.
+        C.AddReference(7, "Arabic numbering", "4290b");
+        C.AddReference(7, "Older edition", "4290b"); // one match per hadith
         C.AddReference(6, "Arabic numbering", "4290b");
-        C.AddReference(7, "Arabic numbering", "4290b"); // two hadiths under one label
-        C.AddReference(7, "Older edition", "4290b");    // one match per hadith
+        // The number 8 names hadith 8, then 5 and 12; again the higher first.
+        C.AddReference(12, "Older edition", "008");
+        C.AddReference(5, "Older edition", "8");
+        // One book and hadith, written both ways; again the higher first.
+        C.AddReference(11, "In-book reference", "Book 40, Hadith 1");
+        C.AddReference(3, "In-book reference", "40:1");
         C.AddReference(8, "In-book reference", "Book 39, Hadith 19");
         C.AddReference(9, "In-book reference", "39:20");
         C.AddReference(10, "Arabic numbering", "500"); // beyond the collection's own numbers
@@ -171,7 +178,13 @@
             {"600", {Own(600)}, ""}, // its hadith is not in the collection
             {"3604.1", {By(4, "Arabic numbering", "3604.1")}, ""},
             {"3604.10", {By(5, "Arabic numbering", "3604.10")}, ""},
+            // Several matches come in number order, not as stored; an own number leads.
             {"4290B", {By(6, "Arabic numbering", "4290b"), By(7, "Arabic numbering", "4290b")}, ""},
+            {"8", {Own(8), By(5, "Older edition", "8"), By(12, "Older edition", "008")}, ""},
+            {"008", {Own(8), By(5, "Older edition", "8"), By(12, "Older edition", "008")}, ""},
+            {"40:1",
+             {By(3, "In-book reference", "40:1"), By(11, "In-book reference", "Book 40, Hadith 1")},
+             ""},
             {"Book 39, Hadith 19", {By(8, "In-book reference", "Book 39, Hadith 19")}, ""},
             {"39:19", {By(8, "In-book reference", "Book 39, Hadith 19")}, ""},
             {"book 39 hadith 20", {By(9, "In-book reference", "39:20")}, ""},
